Some service options carry a help topic number in their keyword, but asking for help on those services does nothing. The number is read when the page is built, and the help request then looks only in the page's fixed topic list, which has no entry for these controls.

Please make F1 and the context-menu help request open the topic given by the option, for the printer status entries and for the services and links whose keywords carry numbers. Controls in the fixed list should keep their present topics, and an option without a positive topic number should still show nothing.

IHandleHelpRequest ends by taking the control id of the target window and comparing it with the first column of kTopics. If an entry matches, the second column goes to CCVCommon::VShowHelpTopicForControl together with m_szHelpFile. If none matches, the method returns FALSE and the user sees nothing. That is reasonable for a control without help, but it also catches controls whose topic arrives with the printer's options rather than with the code.

VBuildServices already has that number in iTopic. For a status entry it stores the value in m_aiStatusTopics[cStatus], yet the help method does not consult that array. For an ordinary row of the table it keeps the option's display name in m_apszServiceTexts[row.iText] and does nothing with iTopic at that point. The class also declares m_aiServiceTopics, eleven entries that start at -1, and kTextCount is eleven as well, so the array is evidently meant to be indexed the same way as the kept texts.

The fix therefore has two halves: store iTopic for the table rows, and let the help method fall back on the stored numbers. I do not want to add these controls to kTopics, because its numbers are constants, while the topic here depends on the option keyword. Filling in a fixed number would override what the printer description says. The class declaration can stay as it is, since both arrays are public members, and a small function in the unnamed namespace can read them through a reference to the page.

That function, KeywordTopic, maps a control id to its stored topic. It checks the five status slots through kStatusButtons and kStatusLabels, then the rows of kServices that have a text index. A row is recognised by its button, its label or its key button, because a help request can name any of the three. One detail needs care: iKey is 0 for a service button, so comparing it without a test would let a control with id 0 match such a row. The function skips the key comparison when iKey is 0.

Take a status entry in slot 0 whose keyword yields the topic 15500. Today m_aiStatusTopics[0] becomes 15500, a help request on kStatusButtons[0] finds no match in kTopics, and no help opens. With the change, KeywordTopic returns 15500 and VShowHelpTopicForControl is called with that number. For a table row with the same topic, the value is dropped today, whereas afterwards it sits in m_aiServiceTopics[row.iText] and is found in the same way. If the keyword has no topic, the stored -1 is turned into 0 and the request stays silent, as it does now. A stored 0 gives the same result.

The fixed table keeps priority. A request on control 388 still opens topic 15537, and the method returns right after that call, so the fallback cannot open a second topic. The result remains FALSE on every path, which matters because the dialog procedure hands this value back to its caller. The row's text index is used for both arrays, so I also want a compile-time check that m_aiServiceTopics has room for kTextCount entries. Without it, a text added later could write past the end of the array.

One thing still has to be checked before this goes in: whether the launching code reads m_aiServiceTopics. Its entries would now hold real numbers where they probably always held -1 before. The name suggests help topics only, so I expect no conflict, but a search for the member settles it.

A test should build the page with a status option and a table option that both carry a topic, then send WM_HELP for the button and the label of each and check the topic passed on. It should also cover an option without a topic, where no help may open, a link's key button, and control 388 with its fixed topic, opened exactly once.

@@ -125,6 +125,26 @@
 
 void Enable(HWND hwnd, int id, bool fEnable) {
   if (HWND h = GetDlgItem(hwnd, id)) EnableWindow(h, fEnable);
+}
+
+// KeywordTopic reads the topics with the index of the kept texts.
+static_assert(sizeof(CCVServicesPage::m_aiServiceTopics) / sizeof(int32_t) >= kTextCount);
+
+// The help topic that an option keyword gave for the control, or 0 when it gave no positive number
+// or the control belongs to no such row. kTopics in IHandleHelpRequest names none of these
+// controls. A row answers for its button, its label and, for a link, its key button.
+int KeywordTopic(const CCVServicesPage& page, int id) {
+  int iTopic = 0;
+  for (int i = 0; i < 5; ++i)
+    if (id == kStatusButtons[i] || id == kStatusLabels[i]) iTopic = page.m_aiStatusTopics[i];
+  for (const ServiceRow& row : kServices) {
+    // Rows without a text index match a keyword that carries no numbers.
+    if (row.iText < 0) continue;
+    // A service button has iKey 0, which must not match a control whose id is 0.
+    const bool fKey = row.iKey != 0 && id == row.iKey;
+    if (id == row.iButton || id == row.iLabel || fKey) iTopic = page.m_aiServiceTopics[row.iText];
+  }
+  return iTopic > 0 ? iTopic : 0;
 }
 
 // The copy comes from LocalAlloc, so its owner must release it with LocalFree. The length includes
@@ -424,6 +444,7 @@
         // Kept per slot for the click: VRunCommand passes this text along when the slot's button
         // is pressed.
         if (PszOptionDisplayName(pszKeyword, szName, 256) != nullptr) lstrcpynW(m_aszStatusSlots[cStatus], szName, 256);
+        // Kept for help requests on the slot's button or label.
         m_aiStatusTopics[cStatus] = iTopic;
         present(kStatusButtons[cStatus], kStatusLabels[cStatus], iImage > 0 ? static_cast<UINT>(iImage) : 111,
                 iLabel > 0 ? static_cast<UINT>(iLabel) : 236, u"&Status of My Printer", false,
@@ -442,6 +463,9 @@
         // The position in the option list, not a row number. The click on 207 uses it to find the
         // option's display name again.
         if (row.iFlag == kSvcSupportSite) m_iSupportSiteIndex = static_cast<int32_t>(i);
+        // The keyword's help topic is kept under the same index as the row's text. It is -1 when
+        // the keyword has none.
+        if (row.iText >= 0) m_aiServiceTopics[row.iText] = iTopic;
         if (row.iText >= 0 && PszOptionDisplayName(pszKeyword, szName, 256) != nullptr) {
           if (m_apszServiceTexts[row.iText] != nullptr) LocalFree(m_apszServiceTexts[row.iText]);
           m_apszServiceTexts[row.iText] = PDup(szName);
@@ -815,9 +839,10 @@
   }
 }
 
-// Finds the control that help was asked for and shows its topic from kTopics. WM_HELP names the
-// control in HELPINFO; WM_CONTEXTMENU gives a window in wParam and a screen position in lParam. A
-// control without a topic is passed over silently, and the result is FALSE in every case.
+// Finds the control that help was asked for and shows its topic: the one in kTopics, or else the
+// one that the option keyword gave when the page was built. WM_HELP names the control in HELPINFO;
+// WM_CONTEXTMENU gives a window in wParam and a screen position in lParam. A control without a
+// topic is passed over silently, and the result is FALSE in every case.
 BOOL CCVServicesPage::IHandleHelpRequest(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   static const int kTopics[][2] = {{388, 15537}, {392, 15494}, {101, 15496}, {207, 15495}, {386, 15285},
                                    {391, 15492}, {393, 15286}, {102, 15054}, {400, 15538}, {428, 15541},
@@ -861,7 +886,12 @@
   if (hwndTarget == nullptr || hwndTarget == hwnd || !IsWindowVisible(hwndTarget)) return FALSE;
   int id = GetDlgCtrlID(hwndTarget);
   for (const auto& t : kTopics)
-    if (t[0] == id) CCVCommon::VShowHelpTopicForControl(hwndTarget, id, t[1], m_szHelpFile);
+    if (t[0] == id) {
+      CCVCommon::VShowHelpTopicForControl(hwndTarget, id, t[1], m_szHelpFile);
+      return FALSE;
+    }
+  if (int iTopic = KeywordTopic(*this, id))
+    CCVCommon::VShowHelpTopicForControl(hwndTarget, id, iTopic, m_szHelpFile);
   return FALSE;
 }
 
